The settings of --png and --preview reach their callbacks as bare numbers by position. The order in which an entry lists its settings and the order in which its callbacks read them are written in separate places. If someone reorders one and not the other, the code still compiles, and a tile size silently becomes a column count. The contact sheet's default values are also repeated in the table. State each setting's order once and take its default from the options it fills. The options offered, their help, ranges, defaults and order must stay as they are.

An output's settings arrive in `OutputRequest::settings`, a plain `std::vector<int>` in the order of the entry's own settings. The --png entry lists `--tile`, `--columns` and `--max-tiles`, and `sheetOptions` reads positions 0, 1 and 2 back into a `SheetOptions`. The --preview entry lists `--preview-budget`, and its make callback reads position 0. The order is therefore written twice per entry, and only comments hold the two copies together. The file's opening comment says as much: the order and the indices must change together.

The compiler cannot help here, because every value is an `int`. Suppose someone moves `--columns` ahead of `--tile` in the entry so that the help reads better, and leaves `sheetOptions` alone. A user who asks for a tile size of 300 and 4 columns, with the tile limit at 64, then produces the values 4, 300, 64. `sheetOptions` turns them into a tile size of 4 and 300 columns. Nothing fails to build, and whatever refusal or odd sheet follows points the user at an option they typed correctly.

There is a second duplication in the same place. The entry gives 240, 0 and 64 as fallbacks, and `SheetOptions` initialises `tileSize`, `columns` and `maxTiles` with the same three numbers. Today they agree, but a changed default in the struct would not reach the table. The preview budget does not have this problem to the same degree, because both sides use `kDefaultPreviewBudget`.

What I want is one list per kind of options, in which each setting stands beside the member that receives its value. A pointer to member expresses that directly: `BoundSetting<Options>` holds an `int Options::*` together with the option's name, help, range and unit. Two small function templates then walk the same list. `settingsFrom` makes the `OutputSetting` entries for the table, and `optionsFrom` fills an `Options` from a request. Because both use the list's order, moving a row moves the entry's setting and the position that its value is read from at the same time.

The fallback needs no field of its own in the list. `settingsFrom` value-initialises an `Options` and reads the bound member from it, so the default in the options struct is the default that the table gives. For the contact sheet this yields 240, 0 and 64, and for the preview it yields `kDefaultPreviewBudget`, which are the values the entries hold now.

I consider named constants for the positions, for instance an enum with one enumerator per sheet setting. They would make `sheetOptions` easier to read, but the braces in the entry would still have to follow the enum by hand, so the weakness would remain. Looking values up by option name would also work, but `OutputRequest` carries no names. Callbacks would have to search the entry's settings for a string, and a misspelt string would only show at run time. A wrong member name in a pointer to member does not compile.

Changing `OutputRequest` itself to carry named values would be the more thorough answer, but it belongs to the interface that `torvi_run.cpp` works with, and the option parsing there probably fills the vector in table order. Since the fault lies entirely in how the table describes and reads its own settings, I keep `OutputRequest`, `OutputSetting` and `OutputKind` as they are and settle the matter on this side.

Going through ordinary input by value: a request with the settings 300, 4, 64 gives a tile size of 300, 4 columns and a limit of 64 tiles through `sheetOptions`. `optionsFrom(kSheetSettings, request)` assigns position 0 to `tileSize`, position 1 to `columns` and position 2 to `maxTiles`, so the result is identical. If I now take the reordering from before and move the `--columns` row first in the list, the request becomes 4, 300, 64. Position 0 then goes to `columns` and position 1 to `tileSize`, so the sheet still gets tiles of 300 pixels in 4 columns.

A request with too few values must keep failing as it does now. `sheetOptions` uses `at()`, which throws `std::out_of_range`, and the preview does the same for its one value. I keep `at()` inside the loop of `optionsFrom`. With only 300 and 4 in the vector, the loop fills two members and throws at position 2. The partly filled options are local and are lost with the exception, and neither `contactSheet` nor `previewOutput` has been entered, because their arguments are still being evaluated. Surplus values are ignored, as they are today.

The build without the contact sheet needs some care. There both uses of `sheetOptions` are compiled out, which is why it carries `[[maybe_unused]]`. In the new form `kSheetSettings` is always used, because the --png entry keeps its settings in either build. `optionsFrom` is a template that the preview entry always instantiates. So the attribute and the comment that explains it can go, while the refusals in the `#else` branches remain untouched.

The two lists are `constexpr` arrays of string literals, integers and member pointers, so they need no dynamic initialisation before `makeKinds` runs. As they stand at namespace scope, the callbacks can use them without capturing anything, and no lifetime question arises. Passing them as references to arrays lets the templates deduce both the options type and the length. The one new header is `<cstddef>`, for `size_t`.

One limit is worth knowing: a member of an options struct that has no row in its list simply keeps its default. I could compare the size of the struct with the number of rows, but that would break as soon as an options struct gained a member that is not a setting. I prefer to leave that out. The opening comment also has to change, since the warning about keeping order and indices in step no longer holds.

The existing test already walks `outputKinds()` and expects at least six entries, and the number of entries does not change. A sharper test would find the --png entry and pin its settings in order: `--tile`, `--columns`, `--max-tiles`, with the fallbacks 240, 0 and 64 and their ranges and units. It would do the same for `--preview-budget`. In a build with the contact sheet, it should also call the --png check with only two values and expect `std::out_of_range`, so that a short request is never quietly filled up with defaults.

@@ -1,11 +1,14 @@
 /*
  * Builds the table that ties each output's command-line option to its help, its settings and the
  * function that makes it. The entries are put together once, on the first request, and then shared
- * read-only. An entry's callbacks get the request's setting values by position, so the order of
- * the settings in an entry and the indices its callbacks use must change together. Whether the
- * contact sheet works is settled at compile time, but its entry stays in the table either way.
+ * read-only. A request holds its setting values by position. The lists of bound settings below
+ * give both the settings of an entry and the options its callbacks read from a request, so the
+ * order of the settings is stated there and nowhere else. Whether the contact sheet works is
+ * settled at compile time, but its entry stays in the table either way.
  */
 #include "tools/outputs/table.h"
+
+#include <cstddef>
 
 #include "tools/outputs/preview.h"
 #include "tools/outputs/sheet.h"
@@ -13,11 +16,52 @@
 namespace torvi::tools {
 namespace {
 
-// Positions 0, 1 and 2 are the tile size, columns and tile limit, in the order the --png entry
-// lists them. A request with fewer values makes at() throw std::out_of_range. Both callers are
-// compiled out when TORVI_CONTACT_SHEET is 0, hence the attribute.
-[[maybe_unused]] SheetOptions sheetOptions(const OutputRequest& request) {
-  return {request.settings.at(0), request.settings.at(1), request.settings.at(2)};
+// A setting of an output and the member of the output's options that takes its value. The
+// fallback is not given here: it is what the member holds in default-made options.
+template <typename Options>
+struct BoundSetting {
+  int Options::*member;
+  const char* option;
+  const char* help;
+  int low, high;
+  const char* unit;  // as in OutputSetting
+};
+
+// The settings of --png and of --preview, in the order they are offered. A row may be moved
+// freely: the entry and the reading of a request both follow the list.
+constexpr BoundSetting<SheetOptions> kSheetSettings[] = {
+    {&SheetOptions::tileSize, "--tile", "Contact sheet tile size in pixels", kMinTile, kMaxTile,
+     " pixels"},
+    {&SheetOptions::columns, "--columns", "Contact sheet columns (0: automatic)", 0, kMaxColumns,
+     " (0: automatic)"},
+    {&SheetOptions::maxTiles, "--max-tiles",
+     "At most this many tiles; longer runs show evenly spaced frames", 1, kMaxTiles, ""},
+};
+constexpr BoundSetting<PreviewOptions> kPreviewSettings[] = {
+    {&PreviewOptions::budget, "--preview-budget",
+     "The preview page's size at most, in MB; beyond it the page keeps evenly spaced frames", 1,
+     kMaxPreviewBudget, " (MB)"},
+};
+
+// The list as an entry of the table holds it.
+template <typename Options, size_t N>
+std::vector<OutputSetting> settingsFrom(const BoundSetting<Options> (&bound)[N]) {
+  const Options defaults{};
+  std::vector<OutputSetting> settings;
+  settings.reserve(N);
+  for (const BoundSetting<Options>& setting : bound)
+    settings.push_back({setting.option, setting.help, defaults.*setting.member, setting.low,
+                        setting.high, setting.unit});
+  return settings;
+}
+
+// The options a request asks for, its values taken in the order of the list. A request with
+// fewer values than the list has settings makes at() throw std::out_of_range.
+template <typename Options, size_t N>
+Options optionsFrom(const BoundSetting<Options> (&bound)[N], const OutputRequest& request) {
+  Options options{};
+  for (size_t i = 0; i < N; ++i) options.*bound[i].member = request.settings.at(i);
+  return options;
 }
 
 std::vector<OutputKind> makeKinds() {
@@ -63,13 +107,10 @@
       {"--png",
        "FILE",
        TORVI_CONTACT_SHEET ? "Write a contact sheet of the frames (PNG)" : kNoContactSheetHelp,
-       {{"--tile", "Contact sheet tile size in pixels", 240, kMinTile, kMaxTile, " pixels"},
-        {"--columns", "Contact sheet columns (0: automatic)", 0, 0, kMaxColumns, " (0: automatic)"},
-        {"--max-tiles", "At most this many tiles; longer runs show evenly spaced frames", 64, 1,
-         kMaxTiles, ""}},
+       settingsFrom(kSheetSettings),
        [](const OutputRequest& request, const Scene& scene) {
 #if TORVI_CONTACT_SHEET
-         return checkSheetOptions(sheetOptions(request), scene.frameCount());
+         return checkSheetOptions(optionsFrom(kSheetSettings, request), scene.frameCount());
 #else
          (void)request, (void)scene;
          return std::string(kNoContactSheet);
@@ -77,7 +118,7 @@
        },
        [](const OutputContext& context, const OutputRequest& request) -> std::unique_ptr<Output> {
 #if TORVI_CONTACT_SHEET
-         return contactSheet(context.staged, request.path, sheetOptions(request));
+         return contactSheet(context.staged, request.path, optionsFrom(kSheetSettings, request));
 #else
          (void)context, (void)request;
          // The lambda's return type is spelled out because a body that only throws would be
@@ -89,15 +130,11 @@
                    "FILE",
                    "Write a page that plays the run in a browser (one HTML file, opens from the "
                    "disk)",
-                   {{"--preview-budget",
-                     "The preview page's size at most, in MB; beyond it the page keeps evenly "
-                     "spaced frames",
-                     kDefaultPreviewBudget, 1, kMaxPreviewBudget, " (MB)"}},
+                   settingsFrom(kPreviewSettings),
                    {},
                    [](const OutputContext& context, const OutputRequest& request) {
-                     // Position 0 is the budget, this entry's only setting.
                      return previewOutput(context.staged, request.path,
-                                          PreviewOptions{request.settings.at(0)}, context.tell);
+                                          optionsFrom(kPreviewSettings, request), context.tell);
                    }});
   kinds.push_back({"--save",
                    "FILE",
